Several operator command tests keep just one listener id in the home, or never look at the others afterwards. A command that ignored its id, or mixed it up with a similar one, could therefore go unnoticed. Please have the tests for cancelling alarms, showing and delivering an inbox, and the JSON status run beside another id that has its own message and alarm. The test of sending to several recipients should show that no id is made from part of a recipient's name. Also cover ids that resemble one another for inbox, pulses, cancel and delivery. The program itself stays as it is.

Operator commands such as inbox, pulses and pulse --cancel take a listener id, and their promise is twofold: they act on that id, and they leave every other id alone. The first half is well checked. The second half is hardly checked, because a test that knows a single id cannot tell "the alarms of this id" from "the alarms in this home".

The status test shows this in numbers. It starts a listener as s1, schedules one alarm for it and expects no pending message and one alarm. If status counted over the whole home, it would still report 0 and 1 today, since s1 is the only id there. With a second id, s2, that holds one message and one alarm, a home-wide count would give 1 and 2, while the correct answer stays 0 and 1. The expectations need no change; only the surroundings do.

The cancel test has the same weakness in another form. Each case uses an id of its own, and after the command it parses pulse_file(id) for that id only. A cancel that also emptied a different alarm file would produce the right report and the right file for the current case. What is missing is an id that exists before the first case and is looked at again after each one.

I therefore want two fixture helpers: add_neighbour(), which gives an id one message and one alarm, and expect_neighbour_kept(), which requires that both are still there. They belong in OperatorCommands beside schedule(), because they need the private home and the existing ways of reaching it. The class comment speaks of two helpers, so it has to be reworded as well.

The texts matter more than they seem to. If every neighbour held the same words, a message filed under the wrong id would look correct. So neighbour_message() and neighbour_alarm() build the text from the id: "message for n1" can only belong to n1. The alarm text begins with "a-" so that a cancel by --match with "a-" or "-" would select it if it ever reached the wrong file. An alarm that no selector matches would prove little.

For setting up, the message goes in through zelk send, as a user would queue it, and the alarm goes through schedule(), which avoids starting a process for it. The alarm is due 900 seconds ahead, and no listener runs under a neighbour's id, so nothing fires it during a test.

For checking, I prefer to read the state from the test process and not through more commands. read_inbox() is declared as opening the spool read-only and marking nothing delivered, and parse_pulses() turns the text of the alarm file into entries. This keeps the check cheap inside the cancel loop, where a process per case would be slow under wine. It also keeps the check independent of the command being tested. parse_pulses() yields no entries for a missing or damaged file, so that situation ends in a plain size mismatch and not in an exception from the JSON parser.

An alternative is to compare a snapshot of the whole home before and after. That suits commands that must change nothing, but a successful cancel or delivery does change files, so every test would need a list of permitted differences. Asking whether one particular neighbour still has its message and its alarm states the requirement directly and gives a clearer failure.

In the cancel test the neighbour is c, and it has to be added before now is read, because starting zelk send takes time and the due times of the cases are offsets from now. The check sits ahead of the block that parses the case's own file. That block contains a fatal assertion on the size, and I want the neighbour examined even when that assertion would end the test.

In the inbox test the neighbour is in2. Today the delivery by poll in is checked for the two messages it must contain, and nothing says what it must not contain. With the neighbour present, the output must lack "message for in2", and in2 must still have its message pending afterwards. The first check catches a delivery that prints too much; the second also catches one that marks foreign rows delivered without printing them.

Sending to several recipients needs a different check. The ids there are "a,b" and "live one", so the likely confusion is splitting a name at the comma or the space. A send that reached "a,b" and additionally queued a copy for a would pass today, because the inbox of "a,b" would still be right. Four absence checks on perch("a"), perch("b"), perch("live") and perch("one") settle this without a further process. A message queued for such an id would need a perch to hold its spool.

Finally, similar ids deserve a test of their own, since a neighbour in each test covers only one kind of likeness. I take n, n1, n.json, n_ and n%. The id n is a prefix of all the others, n.json looks like the name of n's alarm file, and the last two would match other ids if one were ever used as an SQL LIKE pattern. I leave out ids that differ only in case, because a file system that ignores case would make them the same directory. Ids with characters that Windows refuses in names are out for the same portability reason.

With those five ids, inbox and pulses must each return exactly one element for each id, carrying that id's own text, and the alarm must have index 1. A listing that numbered alarms across the home would give some of them a higher index. Then pulse --cancel n --all must print a single line and leave an empty array for n, while the other four keep their alarms. Delivering to n afterwards must likewise leave the other four messages waiting, so the neighbours are examined once after both steps.

All of this should hold for the program as it is, because the spool is kept per id below nestory and the alarms per id below pulses. The cost is one extra zelk start in each of the three tests that gain a neighbour, and 17 in the new test, which seems acceptable for a guarantee that otherwise rests on nothing but the path layout. What a failure should show is the id concerned, so the helper and the new loop both set a trace with it.

@@ -33,8 +33,9 @@
 
 // Fixture for tests that drive the real executable through run() and compare its output, status
 // and files with expectations worked out in this process. Some state is prepared from here and
-// some by the commands themselves, so both must look at the same private home, home_. The two
-// helpers below serve the tests that look for unwanted writes and those that need alarms.
+// some by the commands themselves, so both must look at the same private home, home_. The helpers
+// below serve the tests that look for unwanted writes, those that need alarms, and those that need
+// another id in the same home, which a command must leave alone.
 class OperatorCommands : public HomeCommandTest {
  protected:
   // Runs every reading command and requires that not one file below the
@@ -74,6 +75,38 @@
     // A failed ASSERT leaves this helper but not the test that called it, which goes on without
     // the alarm.
     ASSERT_TRUE(schedule_pulse_checked(id, epoch, message));
+  }
+  // The texts that add_neighbour() gives an id. Both name the id, so that one
+  // that turns up under another id is recognised.
+  static std::string neighbour_message(const std::string& id) {
+    return "message for " + id;
+  }
+  // Begins with "a-", so that a cancel by --match with "a-" or "-" would hit
+  // it if the command looked at the wrong id.
+  static std::string neighbour_alarm(const std::string& id) {
+    return "a-stay for " + id;
+  }
+  // Gives id one waiting message and one pending alarm. No listener runs
+  // under it, so both stay until a command takes them away.
+  void add_neighbour(const std::string& id) {
+    ASSERT_EQ(run({"send", id, "--from", "peer", neighbour_message(id)}).status,
+              0);
+    schedule(id, now_secs() + 900, neighbour_alarm(id));
+  }
+  // Requires that id still has exactly what add_neighbour() gave it. Read
+  // from this process, which is quicker than starting commands and does not
+  // rely on the ones under test.
+  void expect_neighbour_kept(const std::string& id) {
+    SCOPED_TRACE("neighbour " + id);
+    auto rows = read_inbox(id, nestory(), now_secs());
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().from_id, "peer");
+    EXPECT_EQ(rows->front().body, neighbour_message(id));
+    // A missing or damaged file gives no entries and fails on the size.
+    auto alarms = parse_pulses(read_text(pulse_file(id)));
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms.front().message, neighbour_alarm(id));
   }
 };
 
@@ -277,6 +310,9 @@
 // opposites: index 1 is a-wake, 2 is b-lunch and 3 is c-tea, while the file holds c-tea, b-lunch,
 // a-wake. A mix-up of the two orders would therefore show.
 TEST_F(OperatorCommands, CancelRemovesWhatItSelectsAndKeepsTheRest) {
+  // Another id with an alarm, there before the first case and checked after each one. It is added
+  // before the clock is read, as starting a process takes time.
+  add_neighbour("c");
   const std::int64_t now = now_secs();
   struct Case {
     std::string name;
@@ -339,6 +375,9 @@
       EXPECT_TRUE(contains(r.err, "nothing removed")) << r.err;
     }
 
+    // Whatever the selector, it applies to the named id alone.
+    expect_neighbour_kept("c");
+
     // The rest stays as scheduled, "purpose" included.
     Json file = Json::parse(read_text(pulse_file(id)));
     // The size is asserted before the elements are accessed by position. When all alarms are
@@ -423,6 +462,9 @@
 }
 
 TEST_F(OperatorCommands, InboxShowsWaitingMessagesWithoutDeliveringThem) {
+  // A message for another id, which must appear neither in the listings of "in" nor in its
+  // delivery.
+  add_neighbour("in2");
   // Much longer than the text listing shows of a body, so that the shortened text and the full
   // JSON body can be told apart.
   const std::string long_body(300, 'x');
@@ -463,6 +505,10 @@
   // The delivered text has <br> for the line break and carries the long body uncut.
   EXPECT_TRUE(contains(p.out, "hello<br>there")) << p.out;
   EXPECT_TRUE(contains(p.out, long_body)) << p.out;
+  // The other id's message was not handed out here, and it still waits: it was not marked
+  // delivered in passing either.
+  EXPECT_FALSE(contains(p.out, neighbour_message("in2"))) << p.out;
+  expect_neighbour_kept("in2");
   // The delivery has taken both messages out of the inbox, which looking at them had not done.
   r = run({"inbox", "in", "--json"});
   EXPECT_EQ(parsed(r)["messages"], Json::array());
@@ -498,6 +544,11 @@
   r = run({"send", "--to", "a,b", "--to", "live one", "again"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(live->wait_for_stdout(">again</EVENT>\n", kLimit));
+  // Neither the comma nor the space splits an id: a message queued for a part of one would have
+  // made a perch for it.
+  for (std::string part : {"a", "b", "live", "one"}) {
+    EXPECT_FALSE(exists(perch(part))) << part;
+  }
   r = run({"inbox", "a,b", "--json"});
   auto doc = parsed(r);
   // Both messages are there, in the order sent, including the one from the run that ended with
@@ -620,9 +671,57 @@
   EXPECT_FALSE(contains(r.err, "pruned")) << r.err;
 }
 
+// ---- Similar ids ---------------------------------------------------------
+
+// The first id is a prefix of all the others, "n.json" looks like the name of its alarm file, and
+// "_" and "%" are wildcards in an SQL LIKE pattern. Ids that differ only in case are left out,
+// since some file systems take them for the same name.
+TEST_F(OperatorCommands, SimilarIdsAreKeptApart) {
+  const std::vector<std::string> ids = {"n", "n1", "n.json", "n_", "n%"};
+  for (const auto& id : ids) add_neighbour(id);
+
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto r = run({"inbox", id, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = parsed(r);
+    EXPECT_EQ(doc["id"], id);
+    ASSERT_EQ(doc["messages"].size(), 1u) << r.out;
+    EXPECT_EQ(doc["messages"][0]["body"], neighbour_message(id));
+
+    r = run({"pulses", id, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = parsed(r);
+    EXPECT_EQ(doc["id"], id);
+    ASSERT_EQ(doc["alarms"].size(), 1u) << r.out;
+    // The numbering starts anew for each id.
+    EXPECT_EQ(doc["alarms"][0]["index"], 1);
+    EXPECT_EQ(doc["alarms"][0]["message"], neighbour_alarm(id));
+  }
+
+  // --all means all alarms of the one id: a single line is reported.
+  auto r = run({"pulse", "--cancel", "n", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, "\n"), 1u) << r.out;
+  EXPECT_TRUE(contains(r.out, neighbour_alarm("n") + "\n")) << r.out;
+  EXPECT_TRUE(parse_pulses(read_text(pulse_file("n"))).empty());
+
+  r = run({"poll", "n", "--deliver-once"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, neighbour_message("n"))) << r.out;
+
+  // Neither the cancel nor the delivery has reached the others.
+  for (const auto& id : ids) {
+    if (id != "n") expect_neighbour_kept(id);
+  }
+}
+
 // ---- status --------------------------------------------------------------
 
 TEST_F(OperatorCommands, StatusJsonDescribesARunningListener) {
+  // A message and an alarm of another id. The counts expected below, no message and one alarm, are
+  // those of s1 alone; counted over the whole home they would be one and two.
+  add_neighbour("s2");
   auto p = start_listener("s1");
   // Scheduled while the listener runs and well ahead, so that it is still pending when status
   // counts it.
